When a target refuses some of an archive's bytes, the write session must not be able to succeed afterwards. Today the refused bytes are dropped, and a later commit can report success. Files, memory buffers and growing vectors may then finish an archive whose end never reached them, and a device receives part of one before the fault is noticed.

A session that has lost bytes should keep failing until a new one begins, and no target should finish an archive whose end is missing. The reported system error should belong to the refused write, including when a fixed buffer is too small.

The weakness starts in `flush`. It calls `target_.writeAt(windowStart_, window_)`, then clears `window_` whether or not the call succeeded, and returns the result. The bytes that the target refused are gone at that point, and the only trace of them is the one `false` that goes back through `notWritten`.

`ZIP_SOURCE_COMMIT_WRITE` decides by calling `flush` again, and `flush` treats an empty window as written. So a commit that follows a refused flush returns 0, although the bytes never arrived. The direct path for pieces larger than `kMaxWindow` has the same flaw, because it returns `notWritten()` and leaves no record that anything was lost. libzip probably rolls back after the first -1, but a source that can call a damaged archive complete should not depend on that.

An example with a file on a full disk shows the effect. Suppose the window starts at 0 and holds 1048576 bytes, and libzip writes 30 more at position 1048576. The write touches the window but would pass 1 MiB, so `flush` runs, the target refuses, and the answer is -1. Now `window_` is empty while `windowStart_` is still 0. If the 30 bytes are offered again, they no longer touch the window, the empty flush succeeds, and they are accepted at offset 1048576. The commit then writes them and returns 0, with a hole of 1 MiB before them.

With the new lines the first refusal sets `refusal_`, for instance to `ENOSPC`. The second offer of the 30 bytes is answered with -1 at the top of `write`, and the commit gets -1 because `flush` returns false as soon as `refusal_` is set. All these failures carry the same cause, that of the write which actually failed.

I considered keeping the window after a failed flush, so that the commit would try again. That suits a passing fault, but it makes `write` harder: the window is already full, its capacity is reserved once so that no call from libzip throws, and the new piece has nowhere to go. A failure that lasts for the session is simpler, and it matches what `CloseFile` promises, namely 0 when the archive couldn't be written whole.

The state has to end somewhere, and `ZIP_SOURCE_BEGIN_WRITE` is the right place, since it already resets `position_` and `size_`. It will also reset `refusal_`, `window_` and `windowStart_`. At present the window survives that command, so a session begun without a rollback before it could still hold bytes of the previous one. I leave rollback and remove as they are: they drop the window, and a refusal that stays set until the next begin does no harm.

The second part of the problem is the reported cause. `notWritten` passes the current `errno`, but `MemoryTarget::writeAt` returns false for a range outside the buffer without setting it, and `GrowingTarget::writeAt` does the same when the range passes `max_size`. Take a buffer of 100 bytes and an archive of 150 bytes that is still wholly in the window at commit. The target refuses because 150 is more than 100, and libzip is told whatever `errno` an earlier, unrelated call has left, perhaps `ENOENT`. The new lines set `ENOSPC` there, and `ENOMEM` for the vector, which is what its `bad_alloc` handler already uses.

Setting the cause in those two targets doesn't cover a file write that fails without naming one. So the small function `put`, through which both paths now reach the target, sets `errno` to 0 before the call and records `EIO` if it is still 0 after a refusal. This also means that a nonzero `refusal_` can serve as the failure flag, and no separate boolean has to be kept in step with it.

The third part is `finish`, which should return false when the archive couldn't be written whole. `FileTarget` ignores its argument and replaces the old file with whatever was written. `MemoryTarget` compares `size` only with the capacity, so it accepts 80 bytes in a buffer of 100 even if none were written. `GrowingTarget` resizes the vector to `size`, which turns a missing end into zero bytes and returns true.

`DeviceTarget` does notice a missing end, because `readAt` comes back short. It notices late, though: every 256 KiB piece before the short one has already gone to the device, where nothing can be taken back. Checking before the loop means that the device gets no byte of an archive whose end is missing.

All four targets can answer this with one number, the furthest end of any write that succeeded. I put it into a small class, `WrittenExtent`, which each target holds as a member. A change to the `Target` interface would reach into the header, and asking the file for its size isn't possible through what `OutputFile` declares. The extent knows only the end and can't see a hole in the middle, and that is precisely the case which `refusal_` covers. The two checks therefore complement each other.

The bounds need some care. `covers` uses `size <= end_`, so an archive of 0 bytes is still accepted with no write at all. For `MemoryTarget` the extent can't pass the buffer, because only ranges inside it are added, so the old comparison with the capacity follows from the new one. In `GrowingTarget` the vector is at least as long as the extent, so after the check `resize` can only shorten it or leave its length alone. Bytes that the vector held beforehand are still trimmed, and they don't count as written.

For an archive that is written without a fault nothing should change. Every byte counted in `size_` has reached the target once the commit succeeds, so the extent covers the size that the archive writer probably passes on to `finish`. `FileTarget` still calls `replace` last, and when the extent falls short, the replacement is never put in place and the old file stays.

Tests should pin down a target that refuses exactly one `writeAt` and accepts the rest: the commit must still return -1, and a new session after `ZIP_SOURCE_BEGIN_WRITE` must be able to succeed. A buffer that is too small should give `ZIP_ER_WRITE` with `ENOSPC`, even when `errno` held another value before. For `finish`, a growing target that received 10 bytes should refuse a size of 11 and keep its 10 bytes, while a size of 10 should succeed. The same pair of sizes on a file should leave the old file in place in the first case and replace it in the second.

@@ -4,7 +4,8 @@
  * rewrites into a window of up to 1 MiB and passes them to a Target by offset, keeping the
  * archive's size in the caller's variable. Files go to a replacement that takes effect on finish,
  * and devices go through a temporary file that is then copied in order. Memory targets copy into a
- * fixed span or a growing vector.
+ * fixed span or a growing vector. The first write that a Target refuses fails the rest of the write
+ * session, and no Target finishes an archive whose end hasn't reached it.
  */
 #include "serial/zip/target.h"
 
@@ -18,18 +19,36 @@
 
 namespace {
 
+/// How far a target has been written, so that `finish` can refuse an archive whose end never arrived. It
+/// doesn't know of gaps before that end: TargetSource fails the session when a write is refused.
+class WrittenExtent {
+public:
+    /// Counts a write that has succeeded.
+    void add(std::uint64_t offset, std::size_t byteCount) noexcept {
+        end_ = std::max<std::uint64_t>(end_, offset + byteCount);
+    }
+    bool covers(std::uint64_t size) const noexcept { return size <= end_; }
+
+private:
+    std::uint64_t end_ = 0;
+};
+
 class FileTarget final : public Target {
 public:
     bool open(const platform::Path& path) { return replacement_.open(path); }
     bool writeAt(std::uint64_t offset, std::span<const unsigned char> bytes) override {
-        return replacement_.file().writeAt(offset, bytes.data(), bytes.size());
-    }
-    // The replacement takes effect as it was written; `size` isn't needed.
-    bool finish(std::uint64_t /*size*/) override { return replacement_.replace(); }
+        if (!replacement_.file().writeAt(offset, bytes.data(), bytes.size())) return false;
+        written_.add(offset, bytes.size());
+        return true;
+    }
+    // The replacement takes effect as it was written, but only when the archive's end is in it.
+    // Otherwise the old file stays.
+    bool finish(std::uint64_t size) override { return written_.covers(size) && replacement_.replace(); }
     const char* loss() const noexcept override { return replacement_.loss(); }
 
 private:
     platform::ReplacementFile replacement_;
+    WrittenExtent written_;
 };
 
 /// Something that can't be replaced and where no place can be written twice.
@@ -38,11 +57,16 @@
     // Every write goes to the nameless file `whole_`; the device gets only the finished bytes.
     bool open(const platform::Path& path) { return device_.create(path) && whole_.createNameless(); }
     bool writeAt(std::uint64_t offset, std::span<const unsigned char> bytes) override {
-        return whole_.writeAt(offset, bytes.data(), bytes.size());
+        if (!whole_.writeAt(offset, bytes.data(), bytes.size())) return false;
+        written_.add(offset, bytes.size());
+        return true;
     }
     // Copies the first `size` bytes in 256 KiB pieces, in order. A short read or a failed write
     // returns false before the device is closed.
     bool finish(std::uint64_t size) override {
+        // What the device has got can't be taken back, so a missing end is noticed before the
+        // first piece goes out.
+        if (!written_.covers(size)) return false;
         std::vector<unsigned char> piece(std::size_t{1} << 18);
         for (std::uint64_t offset = 0; offset < size;) {
             const auto wanted =
@@ -58,6 +82,7 @@
 private:
     platform::OutputFile device_;
     platform::OutputFile whole_;
+    WrittenExtent written_; ///< of `whole_`
 };
 
 class MemoryTarget : public Target {
@@ -66,14 +91,21 @@
     bool writeAt(std::uint64_t offset, std::span<const unsigned char> bytes) override {
         // The check can't overflow: `offset` is first kept within the buffer, then compared with
         // the room left after it.
-        if (offset > buffer_.size() || bytes.size() > buffer_.size() - offset) return false;
+        if (offset > buffer_.size() || bytes.size() > buffer_.size() - offset) {
+            // No system call has failed here, so the cause that TargetSource reports is set by hand.
+            errno = ENOSPC;
+            return false;
+        }
         std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset));
+        written_.add(offset, bytes.size());
         return true;
     }
-    bool finish(std::uint64_t size) override { return size <= buffer_.size(); }
+    // Only writes within the buffer are counted, so this answers for its capacity too.
+    bool finish(std::uint64_t size) override { return written_.covers(size); }
 
 private:
     std::span<unsigned char> buffer_;
+    WrittenExtent written_;
 };
 
 class GrowingTarget final : public Target {
@@ -82,10 +114,14 @@
     bool writeAt(std::uint64_t offset, std::span<const unsigned char> bytes) override {
         try {
             // Keeps `start + bytes.size()` within max_size, so it can't wrap.
-            if (bytes.size() > bytes_.max_size() || offset > bytes_.max_size() - bytes.size()) return false;
+            if (bytes.size() > bytes_.max_size() || offset > bytes_.max_size() - bytes.size()) {
+                errno = ENOMEM; // the same cause as below: no vector can be that large
+                return false;
+            }
             const auto start = static_cast<std::size_t>(offset);
             if (bytes_.size() < start + bytes.size()) bytes_.resize(start + bytes.size());
             std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(start));
+            written_.add(offset, bytes.size());
             return true;
         } catch (const std::bad_alloc&) { // what calls this is libzip
             // TargetSource reports errno to libzip, so the cause is set here instead of letting
@@ -95,6 +131,9 @@
         }
     }
     bool finish(std::uint64_t size) override {
+        // Growing the vector here would pass off zeros as the missing end of the archive. What has
+        // arrived is left in it.
+        if (!written_.covers(size)) return false;
         // Trims anything beyond the archive's `size`, such as bytes the vector already held.
         bytes_.resize(static_cast<std::size_t>(size));
         return true;
@@ -102,6 +141,7 @@
 
 private:
     std::vector<unsigned char>& bytes_;
+    WrittenExtent written_; ///< without the bytes that the vector held before
 };
 
 class MappingTarget final : public MemoryTarget {
@@ -139,9 +179,13 @@
             return 0;
         case ZIP_SOURCE_BEGIN_WRITE:
             // Each write session starts from an empty archive. `size_` is the caller's variable,
-            // so it reads 0 until bytes arrive.
+            // so it reads 0 until bytes arrive. Neither unwritten bytes nor a refusal of an earlier
+            // session may reach into this one.
             position_ = 0;
             size_ = 0;
+            window_.clear();
+            windowStart_ = 0;
+            refusal_ = 0;
             return 0;
         case ZIP_SOURCE_WRITE:
             return write({static_cast<const unsigned char*>(data), static_cast<std::size_t>(length)});
@@ -152,7 +196,8 @@
         case ZIP_SOURCE_TELL_WRITE:
             return static_cast<zip_int64_t>(position_);
         case ZIP_SOURCE_COMMIT_WRITE:
-            // Only here do the last bytes of the window reach the target.
+            // Only here do the last bytes of the window reach the target. A session that has lost
+            // bytes before fails here again, though its window is empty.
             return flush() ? 0 : notWritten();
         case ZIP_SOURCE_ROLLBACK_WRITE:
         case ZIP_SOURCE_REMOVE:
@@ -167,15 +212,30 @@
         }
     }
 
-    zip_int64_t notWritten() { return fail(ZIP_ER_WRITE, errno); }
-
+    /// Reports the session's refused write, also to the calls that come after it.
+    zip_int64_t notWritten() { return fail(ZIP_ER_WRITE, refusal_); }
+
+    /// Hands bytes to the target and keeps the cause when it refuses them.
+    bool put(std::uint64_t offset, std::span<const unsigned char> bytes) {
+        // Otherwise a target that names no cause would be given that of some earlier call.
+        errno = 0;
+        if (target_.writeAt(offset, bytes)) return true;
+        refusal_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    /// Writes the window out and empties it. The bytes are lost when the target refuses them, so from then
+    /// on this gives false until a new session begins.
     bool flush() {
-        const bool isWritten = window_.empty() || target_.writeAt(windowStart_, window_);
+        if (refusal_ != 0) return false;
+        const bool isWritten = window_.empty() || put(windowStart_, window_);
         window_.clear();
         return isWritten;
     }
 
     zip_int64_t write(std::span<const unsigned char> bytes) {
+        // After a refusal nothing more is taken: it would only be written around a gap.
+        if (refusal_ != 0) return notWritten();
         // A write touches the window when it starts inside it or right at its end, as with a
         // header rewrite at its start or the next piece of data.
         const bool touches = position_ >= windowStart_ && position_ <= windowStart_ + window_.size();
@@ -188,7 +248,7 @@
         // This is reached only after a flush, because a touching write that fits stays under
         // kMaxWindow. The empty window then begins after these bytes.
         if (bytes.size() > kMaxWindow) {
-            if (!target_.writeAt(position_, bytes)) return notWritten();
+            if (!put(position_, bytes)) return notWritten();
             windowStart_ += bytes.size();
         } else {
             const auto offset = static_cast<std::size_t>(position_ - windowStart_);
@@ -209,6 +269,7 @@
     std::uint64_t position_ = 0;
     std::vector<unsigned char> window_; ///< not yet written, from `windowStart_` on
     std::uint64_t windowStart_ = 0;
+    int refusal_ = 0; ///< `errno` of the write that the target refused in this session; 0 for none
 };
 
 template<typename FromPath>
